Make time-keeping in an engine match trustworthy. Today an engine that answers after its time is up can still have its move played, and the flag itself is only roughly timed. With a fixed time per move, an engine that goes silent hangs the game. A listener told of a move reads too little time for the side now to move, and a game cut short mid-turn gives the thinking side its time back.

Wanted: late answers lose on time, silence ends a fixed-time game, displayed clocks are right at those moments, moves nobody requested are ignored, and running out of time against a bare king is a draw.

The match keeps each side's time in remaining, measures the current turn with the QElapsedTimer thinking, and relies on the QTimer flag to end the game when a turn runs too long. These three are not kept in step. Each of the faults I want to fix comes from a moment when one of them says something the other two do not.

The first fault is the late answer. moveArrived stops the flag and computes remaining[side] - thinking.elapsed() + clock.incrementMs without asking whether the mover had that much time. The only thing that ends a game on time is the timer's own timeout. If the engine's answer is handled before that timeout, the move counts, however late it is.

That order of events is realistic, because flag is a default QTimer. Qt's default timer type is Qt::CoarseTimer, which only aims at an accuracy of about five percent of the interval. On a 60000 ms clock that allows roughly 3000 ms of error, and in either direction, so an engine could also lose before its time is really used up. Qt::PreciseTimer is the right type for a chess flag, and it costs nothing noticeable for one timer per match.

Take a mover with 2000 ms left and a 1000 ms increment who answers after 2050 ms, before the coarse timer fires. Today remaining becomes 2000 - 2050 + 1000 = 950 and the game goes on. With no increment it becomes -50, and that side's next turn arms the flag with a negative interval. With the new check, 2050 is not less than 2000, so the clock is set to 0 and the game ends on time before the move is read. The normal case is unchanged: 60000 left, 4200 spent and 1000 added still leave 56800.

A precise timer alone would not be enough. If the event loop is busy, the engine's output and the timeout can both be waiting, and the order in which they are handled decides the game. Checking the elapsed time in moveArrived removes that dependency. I use >= for the comparison, because the flag is armed with exactly remaining[side], and so a turn that uses all of it is a fallen flag on both paths.

The second fault is the match without a clock. When clock.baseMs is negative, askForMove sets limits.moveTime and never arms the flag. An engine that keeps running but never answers then leaves the game open until somebody stops it. I arm the same timer with clock.moveTimeMs plus an allowance of 10000 ms. The allowance has to be generous: a fixed move time is an instruction to the engine rather than a budget, and some engines probably round it up or answer with some delay. With a move time of 500 ms, the game ends 10500 ms after an unanswered request, where today it does not end. If moveTimeMs is 0 as well, the request names no time at all, so there is nothing to enforce and the flag stays unarmed.

I treat that silence as a fault of the engine and not as a fallen flag. No clock has run out, so the message says that the engine did not answer in the time set, and the result is a loss whatever material is on the board. This also agrees with the class's stated rule that a fault of either engine ends the game with the fault named.

The third fault is in what remainingMs reports. It subtracts thinking.elapsed() for whoever is to move, as long as thinking is valid. moveArrived never invalidates thinking, so once the move is played the side to move has changed while the stopwatch still holds the previous mover's turn. Suppose both sides have 60000 ms and White spends 4200 ms. A slot on movePlayed that asks for Black's time gets about 55800, although Black has not begun. Invalidating thinking as soon as the time spent is read makes that answer 60000. The value corrects itself at the next request, but a window that redraws its clocks on the signal would probably show the wrong figure for a moment.

The fourth fault is the opposite one. remainingMs stops subtracting once isOver() is true, and finish does not charge the open turn. If a side with 60000 ms has thought for 20000 ms when its engine resigns or the game is stopped, its clock reads 40000 just before the end and 60000 just after it. finish should therefore store the live value first. It has to do so before resultText is set and only while a turn is open, otherwise a game ended by a move would charge the opponent for time it never used.

All of this gives thinking a single meaning: it is valid exactly while a request is unanswered. The isOver() test in remainingMs then becomes redundant, because finish invalidates the stopwatch. It also gives moveArrived a proper test for an answer nobody asked for. Today it compares only the sender with the side to move, so a move sent before any request passes that check and is timed with a stopwatch that was never started. Such a move is now dropped, like one from the wrong engine.

The last point is the verdict itself. The timeout always gives the win to the other side, even if that side has only its king and could never mate. The usual rule makes that game a draw. I limit the exception to a bare king, because it can be read straight from the squares without any doubt. A lone knight or bishop can still take part in a mate against some material, so deciding those cases would need a real analysis of the position, and I leave them as losses.

The timeout handler and the late answer must give the same result and the same words, so both take them from one helper in the anonymous namespace. It receives the losing result from winnerAgainst, which keeps the choice between "1-0" and "0-1" in one place. A private method would also do, but it would need a change to the class declaration, and the helper needs only the board, the side, the name and that losing result. The existing text for a loss on time stays as it is; the draw gets its own text, since the old one says that the engine lost.

Two details in the constructor need care. The parameter clock hides the member inside the lambda, so the handler has to write this->clock. The handler also sets remaining[side] to 0 before it calls finish, and the charge in finish then keeps it at 0, because remainingMs never goes below zero. For the ply limit nothing is charged, since the last answer has already closed its turn.

Tests should read remainingMs for the side to move from a movePlayed slot and expect its full time, and stop a game mid-turn and expect the mover's clock not to rise. A silent engine with a short clock should lose from the initial position and draw when its rival has a bare king. A silent engine with a fixed move time should lose once the allowance has passed. A late answer is harder to provoke reliably; blocking the event loop past the mover's time while the answer is waiting should do it, and the result must be the same whichever event is handled first.

@@ -3,8 +3,11 @@
  * text and each side's clock. start launches engines not yet started; engineReady begins the game
  * once both are Ready, after which askForMove and moveArrived alternate: each request sets the
  * limits and arms a single-shot flag timer, and each answer stops it, charges the time spent,
- * checks and plays the move and adjudicates. finish records the first result only; any move,
- * failure or flag after it is ignored through isOver().
+ * checks and plays the move and adjudicates. An answer that took all of the mover's time or more
+ * loses on time, whether or not the timer has fired yet. The stopwatch `thinking` is valid exactly
+ * while a request is unanswered, so no clock runs between turns. finish records the first result
+ * only and charges a turn it cuts short; any move, failure or flag after it is ignored through
+ * isOver().
  */
 #include "engine_match.h"
 
@@ -27,16 +30,54 @@
   return EngineMatch::tr("Tablas por material insuficiente.");
 }
 
+// Without a clock an engine may overrun its fixed move time by this much before its silence counts
+// as a fault: the time is an instruction to the engine, and some round it up.
+constexpr long long MOVE_TIME_GRACE_MS = 10000;
+
+// Whether the side (1 White, 0 Black) has nothing left but its king.
+bool hasBareKing(const CBoard& position, int side) {
+  for (const Square square : ALL_SQUARES) {
+    const Piece piece = position.squares[square];
+    if (belongsTo(piece, side) && !isKing(piece)) return false;
+  }
+  return true;
+}
+
+struct TimeVerdict {
+  QString result;
+  QString reason;
+};
+
+// How the game ends when `side`, played by the engine `name`, has used up its clock: with
+// `lossResult`, or drawn when the rival has only its king and could never mate.
+TimeVerdict timeVerdict(const Game& board, int side, const QString& name, const QString& lossResult) {
+  const bool rivalCannotWin =
+      board.read([side](const Game& game) { return hasBareKing(game.position, 1 - side); });
+  if (rivalCannotWin)
+    return {QStringLiteral("1/2-1/2"),
+            EngineMatch::tr("Tablas: el motor %1 agotó su tiempo, pero su rival solo tiene el rey.").arg(name)};
+  return {lossResult, EngineMatch::tr("El motor %1 perdió por tiempo.").arg(name)};
+}
+
 }  // namespace
 
 EngineMatch::EngineMatch(ChessEngine* white, ChessEngine* black, const QString& fen, Clock clock, QObject* parent)
     : QObject(parent), white(white), black(black), startFen(fen), clock(clock), flag(new QTimer(this)) {
   flag->setSingleShot(true);
+  // The default coarse timer may be off by 5% of the interval, too much for a chess clock.
+  flag->setTimerType(Qt::PreciseTimer);
   connect(flag, &QTimer::timeout, this, [this] {
-    // The flag falls for whoever is to move, so that side loses on time.
+    // The flag falls for whoever is to move.
     const int side = sideToMove();
+    const QString name = engineFor(side)->name();
+    // Without a clock the timer only guards against an engine that never answers: its fault.
+    if (this->clock.baseMs < 0) {
+      finish(winnerAgainst(side), tr("El motor %1 no respondió en el tiempo fijado.").arg(name));
+      return;
+    }
     remaining[side] = 0;
-    finish(winnerAgainst(side), tr("El motor %1 perdió por tiempo.").arg(engineFor(side)->name()));
+    const TimeVerdict verdict = timeVerdict(board, side, name, winnerAgainst(side));
+    finish(verdict.result, verdict.reason);
   });
   // An empty or unreadable FEN starts from the initial position.
   if (const auto set = fen.isEmpty() ? std::nullopt : positionFromFen(fen.toStdString()))
@@ -70,8 +111,8 @@
 long long EngineMatch::remainingMs(int side) const {
   if (clock.baseMs < 0) return -1;
   // While the side to move thinks, its time runs down live, never below 0: 60000 left and 2500
-  // elapsed shows 57500.
-  if (side == sideToMove() && thinking.isValid() && !isOver()) return qMax(0LL, remaining[side] - thinking.elapsed());
+  // elapsed shows 57500. Between turns and after the end `thinking` is invalid and the clock stands.
+  if (side == sideToMove() && thinking.isValid()) return qMax(0LL, remaining[side] - thinking.elapsed());
   return remaining[side];
 }
 
@@ -110,19 +151,36 @@
     limits.moveTime = clock.moveTimeMs;
   }
   thinking.start();
-  // The flag is armed with exactly the mover's remaining time.
-  if (clock.baseMs >= 0) flag->start(static_cast<int>(remaining[side]));
+  // The flag is armed with exactly the mover's remaining time, or with the fixed move time and its
+  // allowance. A request that names no time at all has nothing to enforce.
+  if (clock.baseMs >= 0)
+    flag->start(static_cast<int>(remaining[side]));
+  else if (clock.moveTimeMs > 0)
+    flag->start(static_cast<int>(clock.moveTimeMs + MOVE_TIME_GRACE_MS));
   engineFor(side)->go(moveTexts, limits);
 }
 
 void EngineMatch::moveArrived(ChessEngine* engine, const QString& text) {
   if (isOver()) return;
   const int side = sideToMove();
-  // A move from the engine whose turn it is not is dropped.
-  if (engine != engineFor(side)) return;  // an answer nobody asked for
+  // A move from the engine whose turn it is not, or one sent while no request is open, is dropped.
+  if (engine != engineFor(side) || !thinking.isValid()) return;  // an answer nobody asked for
   flag->stop();
-  // 60000 left, 4200 spent and a 1000 increment leave 56800.
-  if (clock.baseMs >= 0) remaining[side] = remaining[side] - thinking.elapsed() + clock.incrementMs;
+  // The turn ends here: whoever reads the clocks on movePlayed must not see the next side charged
+  // with this one's time.
+  const long long spent = thinking.elapsed();
+  thinking.invalidate();
+  if (clock.baseMs >= 0) {
+    // The answer may be read before a timeout that is already due; it is late all the same.
+    if (spent >= remaining[side]) {
+      remaining[side] = 0;
+      const TimeVerdict verdict = timeVerdict(board, side, engine->name(), winnerAgainst(side));
+      finish(verdict.result, verdict.reason);
+      return;
+    }
+    // 60000 left, 4200 spent and a 1000 increment leave 56800.
+    remaining[side] += clock.incrementMs - spent;
+  }
   const Move move = board.read([&text](const Game& game) { return readUciMove(game.position, text.toStdString()); });
   // A move the position does not accept loses the game for its sender.
   if (move.isNull()) {
@@ -154,6 +212,13 @@
   // The first result stands; later calls change nothing and emit no second finished.
   if (isOver()) return;
   flag->stop();
+  // A turn cut short (a resignation, a fault, a stop) is charged up to now, so that the mover's
+  // clock does not jump back to what it showed when the turn began.
+  if (clock.baseMs >= 0 && thinking.isValid()) {
+    const int side = sideToMove();
+    remaining[side] = remainingMs(side);
+  }
+  thinking.invalidate();
   resultText = result;
   reasonText = reason;
   emit finished(result, reason);
